The thumbnails panel marks the part of the document that the main view shows, but it never scrolls by itself. In a document with many pages the mark soon leaves the panel, and the user has to scroll the thumbnails by hand to find it.

Add an option to the thumbnails' pop-up menus, docked and in their own window, that makes the panel scroll along with the main view so the current page's thumbnail stays in sight. Scrolling the thumbnails by hand must still work. The choice is remembered between runs and is off by default.

UpdateThumbnails goes through the thumbnails and gives each one a frame rectangle, which is the part of its page visible in m_ActiveView. That is all it does for a document it already shows. Nothing in that loop touches the scroll position of m_IconWindow, so when the framed thumbnail lies outside the panel, the frame is set correctly and nobody sees it.

Take a column of thumbnails in a panel 421 pixels high, where the current page's thumbnail has Top 500 and Height 149. Today the loop sets its frame and leaves Top at 500, which is 79 pixels below the lower edge. The user gets no sign of where the document stands until the panel is scrolled by hand.

I make following optional and off by default. Some people use the panel to look at one page while reading another, and a panel that starts moving by itself after an update would surprise them. With the option off, the loop still sets the same frames and no scrolling happens.

The state needs a home. A new member would mean changing the class declaration for one boolean, and the menu item already carries a tick. I therefore let the tick be the state. The same QAction goes into both the docked menu and the window's menu, so there is a single tick and no code that has to keep two in step. The lookup by object name follows what this code already does for other menu items, and a missing item counts as following being off.

The lookup searches direct children only. UpdateThumbnails is called from the navigation, keyboard and window code, so it can run often, and a frame can hold a view for each of a very large number of documents. The action is created with the frame as its parent, so a search one level deep finds it. In UpdateThumbnails it is also asked for only after a frame has really changed.

The main design question is when to scroll. If every call of UpdateThumbnails brought the current thumbnail back, a call made for some other reason would undo the user's own scrolling of the panel. I compare each thumbnail's previous FrameRect with the new one and follow only when at least one differs. Scrolling or zooming the main view changes a frame, whereas scrolling the thumbnails does not.

I look at the frames of all thumbnails and not only the current page's. When the main view is zoomed out far enough to show a whole page plus part of another, the current page can change while its own rectangle stays the same, and only the neighbour's frame changes. Two empty rectangles count as equal whatever edges they hold, because both mean that there is no frame. A newly built set of thumbnails probably starts without frames, so switching documents also counts as a change.

The distance to scroll is worked out along one axis by a small function, which serves both a column and a row. It returns 0 when the thumbnail is wholly in view, and also when it is longer than the panel and already fills it. Otherwise it moves by the least that brings the thumbnail in, plus half of DistancePanels as a margin. In the example, with a distance of 15 between thumbnails, the margin is 7 and the movement is 649 + 7 - 421 = 235. Top becomes 265 and the thumbnail ends at 414, 7 pixels above the lower edge.

The other direction works the same way. A thumbnail at Top -160 with Height 149 moves by -167 and ends up at Top 7. The min and max in the function matter when a thumbnail is nearly as long as the panel, since adding the margin on one side must not push the other side out. At the ends of the scroll range the position is probably clamped, which only means a smaller margin.

ScrollToPage on m_IconWindow would be shorter, but it would most likely put the page at a fixed place each time, so the thumbnails would jump at every page change even when the right one is already in view. ScrollToPoint with centring has the same drawback. Moving only as far as needed keeps the panel still most of the time, which is easier on the eye.

Setting the scroll position may itself lead to another call of UpdateThumbnails. The frames are all stored before the panel scrolls, so such a nested call finds them unchanged and stops there. This is why the follow step comes after the loop and not inside it.

Some events rearrange the thumbnails without changing a frame. SetIconsPos can turn a column into a row, and the old scroll position then means nothing, so it follows once at its end. Docking the panel again changes its size after that point, so IconsWindowDestroyed follows once more after its own UpdateThumbnails. Choosing the item also scrolls at once when it is ticked, because otherwise nothing would seem to happen until the main view next moves.

LoadIconsSettings sets the tick before it calls ShowIcons, so that thumbnails shown at the start already follow. Setting the tick in code does not emit triggered, so loading writes nothing back. The menu handler stores the choice under a setting of its own, IconsFollow, and when that is absent the default is false, so existing settings keep today's behaviour. In a window that is already open, the tick stays as it is when another window changes its own.

A test should use a document with enough pages to overflow the panel. With the option off, moving the main view to the last page must leave VertPosition of the thumbnails unchanged. With it on, that page's thumbnail must lie within the viewport. A further case should scroll the thumbnails by hand, call UpdateThumbnails and expect the position to stay. It is also worth checking the row arrangement, both menus holding the same action, and the layout right after the panel moves into its window, since I assume the sizes are settled by then.

@@ -30,6 +30,68 @@
 using namespace Qt::StringLiterals;
 using namespace formulwindow;
 
+namespace {
+
+// The menu item whose tick says whether the thumbnails follow the main view. buildIconMenus puts
+// one action of this name into both pop-up menus, so there is a single tick and nothing to keep in
+// step. The result is nullptr before the menus are built. Only direct children are searched,
+// because the question comes after scrolling and a frame may hold a great many views.
+QAction* followItem(const TFrame_FormulWindow& Frame)
+{
+    return Frame.findChild<QAction*>(u"pm_IconsFollow"_s, Qt::FindDirectChildrenOnly);
+}
+
+bool followsView(const TFrame_FormulWindow& Frame)
+{
+    const QAction* item = followItem(Frame);
+    return item && item->isChecked();
+}
+
+// How far to scroll along one axis so that an item at Start, Length pixels long, comes into a view
+// of Extent pixels with Gap pixels to spare. Start is counted from the edge of the view, and a
+// negative result scrolls back.
+int scrollToShow(int Start, int Length, int Extent, int Gap)
+{
+    const int end = Start + Length;
+    // Nothing to do for an item wholly in view, nor for one too long for the view that fills it.
+    if ((Start >= 0 && end <= Extent) || (Start <= 0 && end >= Extent))
+        return 0;
+    // The gap is given up where there is no room for it: it must not push the other end of the
+    // item out of the view. With an extent of 421 and a gap of 7, an item of 149 at 500 gives 235
+    // and then stands at 265, and one at -160 gives -167 and then stands at 7.
+    if (Start < 0)
+        return std::max(Start - Gap, end - Extent);
+    return std::min(end + Gap - Extent, Start);
+}
+
+// When following is on, scrolls the thumbnails by the least that brings the current page of the
+// main view into sight. A thumbnail already in sight stays where it is, so the panel does not jump
+// at every change of page.
+void followView(const TFrame_FormulWindow& Frame)
+{
+    const TFormulScrollBox* view = Frame.ActiveView();
+    if (!view || !followsView(Frame))
+        return;
+    TFormulScrollBox* icons = Frame.IconWindow();
+    // Hidden thumbnails have no document and so no panel to find.
+    const TFormulPanel* thumb = icons->FindPanelByPage(view->GetCurrentPage());
+    if (!thumb)
+        return;
+    const int gap = icons->DistancePanels() / 2;
+    // A column is scrolled up and down, a row from side to side.
+    if (icons->PagesArrange() == pa_TopToDown) {
+        const int move = scrollToShow(thumb->Top(), thumb->Height(), icons->ClientHeight(), gap);
+        if (move != 0)
+            icons->SetVertPosition(icons->VertPosition() + move);
+    } else {
+        const int move = scrollToShow(thumb->Left(), thumb->Width(), icons->ClientWidth(), gap);
+        if (move != 0)
+            icons->SetHorzPosition(icons->HorzPosition() + move);
+    }
+}
+
+} // namespace
+
 // --- Thumbnails -------------------------------------------------------------------------------------
 
 void TFrame_FormulWindow::UpdateThumbnails()
@@ -42,7 +104,8 @@
         return;
     }
     // Panels are built only when the document differs. For the same document a call merely moves
-    // the frames below, which makes it cheap enough to repeat after scrolling.
+    // the frames below, and scrolls the panel after them when it is to follow the view, which makes
+    // it cheap enough to repeat after scrolling.
     if (m_IconWindow->FormulData() != m_ActiveDocument) {
         m_IconWindow->SetFormulData(m_ActiveDocument);
         if (m_ActiveDocument) {
@@ -53,6 +116,7 @@
             m_IconWindow->RepaintPanels();
         }
     }
+    bool framesMoved = false;
     for (int i = 0; i < m_IconWindow->PanelCount(); ++i) {
         TFormulPanel* thumb = m_IconWindow->GetPanel(i);
         // The frame is the part of the page visible in the main view. With no active view the
@@ -60,8 +124,17 @@
         QRect r;
         if (m_ActiveView)
             m_ActiveView->GetVisiblePageRect(m_ActiveView->FindPanelByPage(thumb->ActivePage()), r);
+        // Two empty rectangles both mean that there is no frame, whatever edges they carry.
+        const QRect before = thumb->FrameRect();
+        if (before != r && !(before.isEmpty() && r.isEmpty()))
+            framesMoved = true;
         thumb->SetFrameRect(r);
     }
+    // The panel follows only when the main view has moved. A call made for another reason leaves
+    // the thumbnails where the user has scrolled them. All frames are set by now, so a call that
+    // comes back here from the scrolling finds nothing moved.
+    if (framesMoved)
+        followView(*this);
 }
 
 // The order matters: the size is read first because ShowIcons may apply it, and ShowIcons precedes
@@ -72,6 +145,9 @@
     m_IconsSize = QSize(paramInt(u"IconsWidth"_s, 105), paramInt(u"IconsHeight"_s, 421));
     ApliParams()->SetParamDefault(u"IconsVisible"_s, true);
     ApliParams()->SetParamDefault(u"FieldsHints"_s, true);
+    // Ticked before the thumbnails are shown, so that they follow from the start.
+    if (QAction* follow = followItem(*this))
+        follow->setChecked(paramBool(u"IconsFollow"_s, false));
     ShowIcons(paramBool(u"IconsVisible"_s, true));
     SetIconsInWindow(paramBool(u"IconsInForm"_s, false));
     SetIconsPos(paramInt(u"IconsPos"_s, 1));
@@ -186,6 +262,9 @@
         if ((portrait && size.width() > size.height()) || (!portrait && size.height() > size.width()))
             window->resize(size.height(), size.width());
     }
+    // The thumbnails have been laid out anew, while the frames on them are the same as before, so
+    // UpdateThumbnails would see no reason to scroll.
+    followView(*this);
 }
 
 void TFrame_FormulWindow::SetIconsInWindow(bool InWindow)
@@ -311,6 +390,8 @@
     sizeIconPanel();
     ShowIcons(shown);
     UpdateThumbnails();
+    // The panel got its docked size only after SetIconsPos, so the current page is looked for again.
+    followView(*this);
     // Stored here as well, so that a window closed without the menu also stays closed at the next
     // start.
     ApliParams()->SetParam(u"IconsInForm"_s, false);
@@ -378,6 +459,13 @@
         iconsToWindowChosen(true);
     })->setCheckable(false);
     m_PopupIconMenu->addSeparator();
+    // The same action is put into the window's menu below, because its tick is what followsView
+    // reads. followItem finds it by this name.
+    auto* follow = item(m_PopupIconMenu, u"pm_IconsFollow"_s, u"Przewijaj razem z dokumentem"_s, [this] {
+        ApliParams()->SetParam(u"IconsFollow"_s, followsView(*this));
+        // Once ticked it acts at once, without waiting for the main view to move.
+        followView(*this);
+    });
     item(m_PopupIconMenu, u"pm_IconsHide0"_s, u"Ukryj"_s, hide);
 
     // In the window only the direction matters, so upright stands for position 1 and level for 2.
@@ -391,6 +479,7 @@
         iconsToWindowChosen(false);
     })->setCheckable(false);
     m_PopupIconWindowMenu->addSeparator();
+    m_PopupIconWindowMenu->addAction(follow);
     item(m_PopupIconWindowMenu, u"pm_IconsHide1"_s, u"Ukryj"_s, hide);
 
     m_IconWindow->setContextMenuPolicy(Qt::CustomContextMenu);
